The camera tests check draw order and projection, but not what the top camera decides for the whole screen. Camera promises that a top camera without the HUD is a cut-away, that the later camera wins a tie in depth, and that the top camera's pace is kept between 0.05 and 1. None of this is tested, nor is a camera switched on or off after loading. A slip would hide the HUD or slow the game unnoticed. Please cover these rules, including the case with no camera on, and check that gathering cameras alone matches a full gathering.

The present camera coverage falls into two parts. One test gathers a scene and compares the names in scene.cameras with Promo, Main, Second, Bullet. The other checks rays and screen points for a perspective and an orthographic camera. Both read the cameras exactly as the scene text sets them up, and neither asks what being the top camera means for the rest of the screen.

Camera does define that meaning. Its cutaway function returns the object of the top camera when that camera has hud set to false, and null when the top camera shows the HUD or when no camera is on. paceOf returns the top camera's pace, limited to the range from 0.05 to 1, and gives 1 when no camera is on. Both results affect the whole game, so a mistake in either would be much more noticeable to a player than a small projection error.

The tie rule is the easiest part to get wrong. Cameras of equal depth are drawn in tree order, so the later one is on top. An implementation that picks the first maximum with something like std::max_element would return the earlier one. The draw order test has a tie between Main and Second at depth 0, but both lie below Bullet at depth 5, so that tie never decides which camera is on top.

I therefore want a scene where the tie is at the top. Main has depth 0, while Bullet and Mission both have depth 5, with Mission later in the tree and disabled at first. With hud set to false on Bullet alone, cutaway must return Bullet's object. Once Mission is enabled with its HUD still on, the answer must be null, because Mission now wins the tie. A version that took the first maximum would still return Bullet's object, so this step separates the two rules.

The same scene covers the remaining cases by changing the cameras step by step. Setting hud to false on Mission gives Mission's object. Disabling Mission and restoring Bullet's HUD, while Main becomes a cut-away, gives null, because a cut-away below a HUD camera must not take the screen. Deactivating Bullet's object then leaves Main on top and gives Main's object. Disabling Main as well leaves no camera, and the answer is null again.

Camera offers cutaway in two forms, one taking a World and one taking cameras already gathered lowest depth first. Checking only one would leave room for the two to drift apart. I prefer a small helper that gathers the cameras, calls both forms, expects the same pointer from each and returns it. Each step in the test then checks the agreement without repeating the gathering code.

For pace I use two cameras, Main at depth 0 and Bullet at depth 5. With the defaults paceOf gives 1. Setting Main's pace to 0.5 must leave the result at 1, because Bullet is above it. Setting Bullet's pace to 0.25 must give 0.25. Together these two steps show that only the top camera counts and that values inside the range pass through unchanged.

The limits need values outside the range. A pace of 0 on Bullet must give 0.05, which keeps the game from standing still, and a pace of 4 must give 1, because a camera can slow the window down but not speed it up. The present tests never call paceOf, so a lost limit would pass unnoticed today. With the new expectations, a result of 0 or 4 fails at the line right after the one that sets that value.

The switching cases matter for pace too. When Bullet is disabled, Main's 0.5 must take effect, which shows that the lower camera's value is only covered and not lost. When Main's object is deactivated as well, the result must return to 1. Without that last check, a mistake could leave the game in slow motion after the final camera goes away.

Gathering has a related gap. The draw order test covers cameras that the scene text disables or hides, but no camera changes state after loading. I add a scene where Main is on, Bullet sits on an inactive object at depth 5 and Mission is a disabled camera at depth 2. The first gathering gives only Main. After Bullet's object is activated and Mission is enabled, the order must be Main, Mission, Bullet, so the newcomers are sorted by depth rather than appended in tree order.

That test fills the same RenderScene three times on purpose. After Main's object and Mission's camera are switched off, the list must hold Bullet alone. If gatherCameras appended to its earlier result, the old names would still be there and the comparison would fail. A fresh RenderScene for each step would hide that kind of mistake.

In the draw order test itself I keep the expected names exactly as they are and compare them through a helper that turns a list of cameras into names, since the new gathering test needs the same conversion. I also run gatherCameras on a second RenderScene and compare the pointers with those from gather. The two functions are both described as giving depth order with ties in tree order, and this scene already contains a tie, a disabled camera and an inactive object.

I set hud and pace directly on the component instead of in the scene text. They are public fields, and the behaviour under test is what Camera makes of their current values, not how they are read from JSON. Depth, enabled and active stay in the scene text, where the existing tests already use them. The lookup helper passes true to findByName, because some cameras start on inactive objects and would otherwise not be found.

None of these tests steps the world, so the statement in the opening comment that only the particle test does so remains true. That comment lists what the component tests check, and it has to mention the top camera's cut-away and pace as well. The helper for names returns and takes std::vector, so I include that header directly rather than rely on another one to bring it in. Existing expectations keep their values, and the projection checks need no change.

@@ -1,15 +1,16 @@
 /*
  * Small JSON scenes are loaded into a World, and the results are checked at both ends: what
  * RenderScene gathers from them, and what the single components work out for themselves. The
- * gathering tests cover cameras, meshes, light, sky and shadows. The others check camera
- * projection, landscape building, the life of particles and the sharing of gun meshes. Many
- * expectations are read straight after loading, so a component must be ready without a frame
- * having run; only the particle test steps the world.
+ * gathering tests cover cameras, meshes, light, sky and shadows. The others check the cut-away and
+ * the pace of the top camera, camera projection, landscape building, the life of particles and the
+ * sharing of gun meshes. Many expectations are read straight after loading, so a component must be
+ * ready without a frame having run; only the particle test steps the world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/World.h"
 #include "platform/physics/GroundCollider.h"
@@ -32,6 +33,29 @@
     ASSERT_TRUE(world.loadSceneText("render.json", R"({"objects": )" + objects + "}", &error)) << error;
 }
 
+// Finds a camera by its object's name, on inactive objects too, so that a test can switch it on.
+Camera& cameraOf(World& world, const char* name) {
+    return *world.findByName(name, true)->get<Camera>();
+}
+
+// The names of the cameras' objects, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<Camera*>& cameras) {
+    std::vector<std::string> names;
+    for (const Camera* c : cameras)
+        names.push_back(c->object()->name);
+    return names;
+}
+
+// The object whose cut-away has the screen to itself, or null. Camera answers this for a world and
+// for cameras already gathered, and the two must agree whenever a test asks.
+SceneObject* cutawayOf(World& world) {
+    RenderScene scene;
+    scene.gatherCameras(world);
+    SceneObject* found = Camera::cutaway(world);
+    EXPECT_EQ(Camera::cutaway(scene.cameras), found);
+    return found;
+}
+
 TEST(RenderScene, DrawsEnabledCamerasOnActiveObjectsLowestDepthFirst) {
     World world;
     load(world, R"([
@@ -43,12 +67,33 @@
         {"name": "Second", "components": [{"type": "Camera", "depth": 0}]}])");
     RenderScene scene;
     scene.gather(world);
-    std::vector<std::string> order;
-    for (const Camera* c : scene.cameras)
-        order.push_back(c->object()->name);
     // Off and Hidden have the depths 9 and 7 and would come last if they were let through. Main
     // and Second are equal at 0 and keep the order of the scene.
-    EXPECT_EQ(order, (std::vector<std::string>{"Promo", "Main", "Second", "Bullet"}));
+    EXPECT_EQ(namesOf(scene.cameras), (std::vector<std::string>{"Promo", "Main", "Second", "Bullet"}));
+    RenderScene camerasOnly;
+    camerasOnly.gatherCameras(world);
+    EXPECT_EQ(camerasOnly.cameras, scene.cameras);
+}
+
+TEST(RenderScene, FollowsCamerasSwitchedOnAndOffAfterLoading) {
+    World world;
+    load(world, R"([
+        {"name": "Main", "components": [{"type": "Camera", "depth": 0}]},
+        {"name": "Bullet", "active": false, "components": [{"type": "Camera", "depth": 5}]},
+        {"name": "Mission", "components": [{"type": "Camera", "depth": 2, "enabled": false}]}])");
+    // One RenderScene is filled again and again, so each gathering has to replace the last list.
+    RenderScene scene;
+    scene.gatherCameras(world);
+    EXPECT_EQ(namesOf(scene.cameras), (std::vector<std::string>{"Main"}));
+    cameraOf(world, "Bullet").object()->setActive(true);
+    cameraOf(world, "Mission").setEnabled(true);
+    scene.gatherCameras(world);
+    // Bullet stands before Mission in the scene, but its depth puts it last.
+    EXPECT_EQ(namesOf(scene.cameras), (std::vector<std::string>{"Main", "Mission", "Bullet"}));
+    cameraOf(world, "Main").object()->setActive(false);
+    cameraOf(world, "Mission").setEnabled(false);
+    scene.gatherCameras(world);
+    EXPECT_EQ(namesOf(scene.cameras), (std::vector<std::string>{"Bullet"}));
 }
 
 TEST(RenderScene, GathersOnlyVisibleMeshesAndSortsXrayApart) {
@@ -99,6 +144,34 @@
     scene.gather(world);
     EXPECT_EQ(scene.environment.sky, (Colour{0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(scene.environment.fogEnd, 99.0f);
+}
+
+TEST(Camera, OnlyACutawayOnTopHasTheScreenToItself) {
+    World world;
+    load(world, R"([
+        {"name": "Main", "components": [{"type": "Camera", "depth": 0}]},
+        {"name": "Bullet", "components": [{"type": "Camera", "depth": 5}]},
+        {"name": "Mission", "components": [{"type": "Camera", "depth": 5, "enabled": false}]}])");
+    Camera& main = cameraOf(world, "Main");
+    Camera& bullet = cameraOf(world, "Bullet");
+    Camera& mission = cameraOf(world, "Mission");
+    EXPECT_EQ(cutawayOf(world), nullptr) << "a camera shows the HUD unless told otherwise";
+    bullet.hud = false;
+    EXPECT_EQ(cutawayOf(world), bullet.object());
+    // Bullet and Mission are equal at 5, so the later one in the tree is on top.
+    mission.setEnabled(true);
+    EXPECT_EQ(cutawayOf(world), nullptr) << "the later camera wins the tie and shows the HUD";
+    mission.hud = false;
+    EXPECT_EQ(cutawayOf(world), mission.object());
+
+    mission.setEnabled(false);
+    bullet.hud = true;
+    main.hud = false;
+    EXPECT_EQ(cutawayOf(world), nullptr) << "a cut-away below the top camera hides nothing";
+    bullet.object()->setActive(false);
+    EXPECT_EQ(cutawayOf(world), main.object());
+    main.setEnabled(false);
+    EXPECT_EQ(cutawayOf(world), nullptr) << "no camera is on";
 }
 
 TEST(Camera, RaysAndScreenPointsAgree) {
@@ -136,6 +209,28 @@
     const Ray top = ortho.screenPointToRay({640, 0}, screen);
     EXPECT_NEAR(top.origin.y, 2.0f, 1e-4f) << "an orthographic view is `size` high above its centre";
     EXPECT_NEAR(top.direction.z, 1.0f, 1e-5f);
+}
+
+TEST(Camera, TheTopCameraSetsThePaceWithinLimits) {
+    World world;
+    load(world, R"([
+        {"name": "Main", "components": [{"type": "Camera", "depth": 0}]},
+        {"name": "Bullet", "components": [{"type": "Camera", "depth": 5}]}])");
+    Camera& main = cameraOf(world, "Main");
+    Camera& bullet = cameraOf(world, "Bullet");
+    EXPECT_FLOAT_EQ(Camera::paceOf(world), 1.0f);
+    main.pace = 0.5f;
+    EXPECT_FLOAT_EQ(Camera::paceOf(world), 1.0f) << "only the top camera counts";
+    bullet.pace = 0.25f;
+    EXPECT_FLOAT_EQ(Camera::paceOf(world), 0.25f);
+    bullet.pace = 0;
+    EXPECT_FLOAT_EQ(Camera::paceOf(world), 0.05f) << "slow motion never stands still";
+    bullet.pace = 4;
+    EXPECT_FLOAT_EQ(Camera::paceOf(world), 1.0f) << "a camera slows the game but never hurries it";
+    bullet.setEnabled(false);
+    EXPECT_FLOAT_EQ(Camera::paceOf(world), 0.5f);
+    main.object()->setActive(false);
+    EXPECT_FLOAT_EQ(Camera::paceOf(world), 1.0f) << "no camera is on";
 }
 
 TEST(Landscape, RefusesUnknownKindsAndBuildsEachKindItsOwnWay) {
